Find gets sluggish when many notes have changed since its index was made. Refreshing a batch scans and shifts the notes held apart from the base once per changed note, so a large import or sync costs far more than its size warrants. A search also cannot be cancelled while it goes through those notes, although it promises to return early. Make the work on held notes in a refresh grow gently with the batch, reading a repeated rowid once. Let a search stop between held notes. Answers, their order and the handling of a failed read must stay as they are.

Two operations work on m_apart, the notes read again since the base was made, and both handle a long m_apart badly. The first is refresh, which updates m_apart one row at a time. The second is the part of search that looks through those notes after the base has answered. Neither gives wrong results today, but both get worse as more notes are held apart.

In refresh, each rowid goes through drop, and drop runs std::erase_if over the whole of m_apart. If the note still exists, a binary search finds its place and m_apart.insert shifts everything behind that place. The binary search is cheap, but the scan and the shift are both linear in the number of held notes, and both happen again for each rowid in the batch.

Some numbers show the effect. Suppose 3000 notes are held and a batch brings 2000 rowids that are new to the index. The first drop compares 3000 rowids, the last compares 4999, and together they make 7,999,000 comparisons without finding anything to erase. With the new lines, the same batch makes one pass of 3000 set lookups, sorts 2000 fresh notes and merges them in once.

I therefore split refresh into two phases. The first phase only reads and folds: it collects the fresh notes in a local vector, along with the rowids that were read successfully. The second phase changes the index: it retires the base copies, records the changed rows, erases the outdated held copies in one pass, sorts the fresh notes and merges them.

The failure behaviour needs care, because returning straight from the loop would now throw away the rows already read. Today a failed read leaves its own row alone, while rows handled earlier stay updated. I keep that by storing the error in outcome, leaving the loop and still applying what was read. For the rowids 7, 9 and 12 with a failure on 9, note 7 is updated, 9 and 12 are untouched, and the error of 9 is returned, both before and after.

Making a failed batch change nothing at all would be a tempting simplification. It would alter what a caller finds after an error, though, and the background worker does act on the result of refresh. Nothing in this problem calls for that difference, so I leave the semantics alone.

A rowid that occurs twice is read twice today, and the second drop keeps it from being held twice. In the new form a duplicate would put two entries in the fresh vector, so it has to be handled explicitly. I skip a rowid that the batch has already read. The list is complete before refresh starts, so the first read already sees whatever change put the rowid there. For 7, 9, 7 the changed rows come out as 7, 9 either way, with two reads instead of three.

Vanished notes need no special path. They are among the rows read but add nothing to the fresh vector, so their base copy is retired, any held copy is erased, and they are still recorded as changed. drop keeps its name and signature but now only sets the bit in m_dead, because erasing from m_apart belongs to the batch as a whole.

For the merge, std::inplace_merge would be the obvious choice. I prefer a small helper because a batch can well be a single saved note, and a general merge may then compare keys along much of the list. MergeSorted works from the back: it finds each fresh element's place by binary search, moves the held elements behind it to their final position, and goes on with what remains in front. Each held element moves at most once, and a batch of one still needs only a logarithmic number of key comparisons.

A small case confirms the arithmetic. With equal istop, let the held keys be 50, 30, 10 and the fresh keys 40, 20. The vector grows to five slots. Key 20 belongs before 10, so 10 moves to index 4 and 20 goes to index 3. Then 40 belongs before 30, so 30 moves to index 2 and 40 goes to index 1. The result is 50, 40, 30, 20, 10, which is the order the one-by-one inserts give. Sorting and merging both use before, and its rowid tie-break leaves no two different notes equal.

The cost of the new form is memory: the fresh folded texts exist beside the outdated held ones until the batch is applied. For a batch that replaces many held notes, both copies are alive for a while. I accept that, since the amount is limited by the batch itself, and in return the index is not touched while reads are still going on.

In search, cancelled is passed to base.search, but the loop over m_apart never asks it. A user who types another letter waits for the whole scan of an obsolete query. I move the loop into ScanNotes, which asks after every UnitsPerAsk units of text, that is 1,048,576, rather than after a number of notes, because notes differ widely in length. With three held notes of 600,000 units each, the present loop always scans all three. The new one asks before the third, when 1,200,000 units have been scanned, and returns false if the answer is yes. A single very long note is still scanned to its end, so the check falls between notes only.

A cancelled scan must not damage the remembered query. m_lastQuery and m_lastMatches are set as soon as base.search has succeeded, and they describe the base alone. They are complete at that moment, so the next, longer query can rightly narrow from them even if the scan of the held notes is then abandoned. I keep the assignment where it is and say why in a comment. No hit has been stored from the held notes at that point, and the partial count lives in a local variable, so no half answer gets out.

A test should refresh a mixed batch of changed, new, vanished and repeated rowids and compare the search results with those of an index loaded afresh. It should include equal keys and different istop values, and batches that land before, between and after the held notes. For cancellation, it should hold more than 1,048,576 units apart in several notes, let cancelled turn true only after the base search has finished, and expect false. The same query repeated without cancellation should then give the full answer.

@@ -1,9 +1,10 @@
 /*
  * Holds the notes in two parts: a base that never changes, and a sorted list of notes read again
- * since. load or adopt installs a base; refresh retires a changed note's base copy by setting its
- * bit in m_dead and puts the fresh text in m_apart; search merges the matches of both in list
- * order. No note is answered from both parts. search is const but rewrites the remembered query
- * and matches, so calls must not overlap.
+ * since. load or adopt installs a base; refresh reads its whole batch before it touches either
+ * part, then retires the base copies of those notes by setting their bits in m_dead and merges the
+ * fresh texts into m_apart in one pass; search looks through both parts, can be cancelled in
+ * either, and merges their matches in list order. No note is answered from both parts. search is
+ * const but rewrites the remembered query and matches, so calls must not overlap.
  */
 #include "findindex.h"
 
@@ -15,10 +16,15 @@
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// Units of text scanned between two questions whether the search is cancelled. Counted in text
+// rather than in notes, because one note may be a line and the next a book.
+constexpr qsizetype UnitsPerAsk = qsizetype(1) << 20;
 
 // The engine's binary order of two texts stored as UTF-16LE: byte by byte, low byte first.
 int CompareLE(QStringView a, QStringView b)
@@ -37,6 +43,56 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Merges fresh into held, both sorted by less. It works from the back: the place of each fresh
+// element is found by binary search and the held ones behind it go straight to where they end up,
+// so each held element moves at most once however many fresh ones there are.
+template<typename T, typename Less>
+void MergeSorted(std::vector<T> &held, std::vector<T> fresh, const Less &less)
+{
+    const qsizetype before = qsizetype(held.size());
+    held.resize(held.size() + fresh.size());
+    // [begin, heldEnd) is still to be placed; [out, end) is final. The gap between them is as wide
+    // as the number of fresh elements left.
+    auto heldEnd = held.begin() + before;
+    auto out = held.end();
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+        const auto at = std::lower_bound(held.begin(), heldEnd, *it, less);
+        out = std::move_backward(at, heldEnd, out);
+        heldEnd = at;
+        *--out = std::move(*it);
+    }
+}
+
+// Looks for query in each of notes, which are in list order: the first `limit` that hold it go to
+// found, each with where the match starts, and count grows by how many hold it in all. Returns
+// false, early, once cancelled() is true.
+template<typename Held>
+bool ScanNotes(const std::vector<Held> &notes, std::u16string_view query, qsizetype limit,
+               std::vector<std::pair<const Held *, qsizetype>> &found, qsizetype &count,
+               const std::function<bool()> &cancelled)
+{
+    qsizetype unasked = 0;
+    for (const Held &note : notes) {
+        if (unasked >= UnitsPerAsk) {
+            unasked = 0;
+            if (cancelled && cancelled())
+                return false;
+        }
+        const qsizetype units = qsizetype(note.text.size());
+        unasked += units;
+        const qsizetype at =
+            FindUnits(note.text.data(), units, query.data(), qsizetype(query.size()));
+        if (at < 0)
+            continue;
+        ++count;
+        // The notes come in list order, so the first matches are the ones to keep; the rest are
+        // still counted.
+        if (qsizetype(found.size()) < limit)
+            found.emplace_back(&note, at);
+    }
+    return true;
+}
+
 } // namespace
 
 QString FindIndex::searchable(QStringView title, QStringView text)
@@ -47,8 +103,8 @@
 }
 
 // Keys run newest first, but equal keys fall back to ascending rowid, which gives two different
-// notes a fixed order. The insert in refresh and the merge in search both depend on this one
-// ordering.
+// notes a fixed order. The sort and the merge in refresh and the merge in search all depend on
+// this one ordering.
 bool FindIndex::before(const Place &a, const Place &b) const
 {
     if (a.istop != b.istop)
@@ -143,42 +199,62 @@
     return {};
 }
 
+// Retires the base's copy of a note, if it has one. A copy in m_apart is left to refresh, which
+// erases those of a whole batch in one pass.
 void FindIndex::drop(qint64 rowid)
 {
     if (const qint64 d = m_base->docOf(rowid); d >= 0)
         m_dead[size_t(d) / 64] |= 1ull << (d % 64);
-    std::erase_if(m_apart, [rowid](const Apart &a) { return a.rowid == rowid; });
 }
 
 Result<> FindIndex::refresh(NoteReader &reader, const std::vector<qint64> &rowids)
 {
     if (!m_base)
         return {};
+    // First the reads alone: the rows read, in the order given, and the notes found in them.
+    std::vector<qint64> rows;
+    std::unordered_set<qint64> read;
+    std::vector<Apart> fresh;
+    Result<> outcome;
+    for (const qint64 rowid : rowids) {
+        // A rowid given twice is read once, which also keeps it from being held twice.
+        if (read.contains(rowid))
+            continue;
+        const Result<std::optional<NoteReader::Note>> note = reader.note(rowid);
+        if (!note) {
+            // This row and those after it stay as they were; the rows read before it are still
+            // brought up to date below.
+            outcome = note.error();
+            break;
+        }
+        read.insert(rowid);
+        rows.push_back(rowid);
+        if (*note) {
+            const NoteReader::Note &n = **note;
+            Apart a { rowid, n.istop, n.key, {} };
+            foldText(searchable(n.title, n.text), a.text);
+            fresh.push_back(std::move(a));
+        }
+    }
+    if (rows.empty())
+        return outcome;
+
+    // Then the index: the old copies out of both parts, the fresh ones into m_apart.
     std::unordered_set<qint64> seen(m_changedRows.begin(), m_changedRows.end());
-    for (const qint64 rowid : rowids) {
-        const Result<std::optional<NoteReader::Note>> note = reader.note(rowid);
-        if (!note)
-            return note.error();
-        // The read comes first, so a failure leaves this row as it was, though rows handled
-        // earlier stay updated. Dropping before the insert also keeps a rowid given twice from
-        // being held twice.
+    for (const qint64 rowid : rows) {
         drop(rowid);
         // Vanished notes are recorded too, because the base still holds their text.
         if (seen.insert(rowid).second)
             m_changedRows.push_back(rowid);
-        if (*note) {
-            const NoteReader::Note &n = **note;
-            Apart a { rowid, n.istop, n.key, {} };
-            foldText(searchable(n.title, n.text), a.text);
-            const Place p { a.istop, a.key, a.rowid };
-            const auto at = std::lower_bound(m_apart.begin(), m_apart.end(), p,
-                                             [this](const Apart &x, const Place &y) {
-                                                 return before({ x.istop, x.key, x.rowid }, y);
-                                             });
-            m_apart.insert(at, std::move(a));
-        }
-    }
-    return {};
+    }
+    std::erase_if(m_apart, [&read](const Apart &a) { return read.contains(a.rowid); });
+
+    const auto inOrder = [this](const Apart &a, const Apart &b) {
+        return before({ a.istop, a.key, a.rowid }, { b.istop, b.key, b.rowid });
+    };
+    std::sort(fresh.begin(), fresh.end(), inOrder);
+    MergeSorted(m_apart, std::move(fresh), inOrder);
+    return outcome;
 }
 
 bool FindIndex::search(std::u16string_view query, qsizetype limit, std::vector<FindHit> &hits,
@@ -195,6 +271,8 @@
     const bool narrower = !m_lastQuery.empty() && query.find(m_lastQuery) != query.npos;
     if (!base.search(query, m_dead, matches, cancelled, narrower ? &m_lastMatches : nullptr))
         return false;
+    // These are the matches of the base alone, and complete by now, so the next query may narrow
+    // from them even when the scan of m_apart below is cancelled.
     m_lastQuery = query;
     m_lastMatches = matches;
     qsizetype baseCount = 0;
@@ -226,16 +304,9 @@
     const qsizetype m = qsizetype(query.size());
     std::vector<std::pair<const Apart *, qsizetype>> apart;
     qsizetype apartCount = 0;
-    for (const Apart &a : m_apart) {
-        const qsizetype at = FindUnits(a.text.data(), qsizetype(a.text.size()), q, m);
-        if (at < 0)
-            continue;
-        ++apartCount;
-        // m_apart is already in list order, so the first matches are the ones to keep; the rest
-        // are still counted.
-        if (qsizetype(apart.size()) < limit)
-            apart.emplace_back(&a, at);
-    }
+    // A scan cut short leaves hits empty and count at 0, as a cancelled search of the base does.
+    if (!ScanNotes(m_apart, query, limit, apart, apartCount, cancelled))
+        return false;
 
     // The two merged in list order.
     std::size_t i = 0, j = 0;
